RichText offers forEachRun() as runs() without the copies, but the rich text tests never call it. A mistake in how it picks the first run, cuts a run to the requested range or stops at the end would go unnoticed here. Please cover it directly: whole text, ranges inside one run, ranges that meet or cross the border between runs, empty ranges, and ranges that reach or start past the end. Also show that it keeps runs apart when they differ only in the strike, and that it visits nothing once a text has been emptied.

RichText has two ways to walk its attribute runs over a range. runs() returns a list of copies, and forEachRun() hands each clipped range and its attributes to a callable. The tests check run lists through runs() and runsOf(), but none calls forEachRun(). It is a template, so its body is compiled only where something instantiates it, and a direct test pins its contract whatever the other functions do internally.

The function has several places where an off-by-one would hide. It clamps the range, returns early when the range is empty, looks up the run at the location, and then takes the larger start and the smaller end for each run. It breaks as soon as a run's start is at or past the end of the range. A wrong comparison there would either visit a run of zero length or skip the last one.

The callable receives its values one at a time, so comparing them needs a collecting step. I want a small helper next to sample() in the anonymous namespace that gathers what is visited into a QList<AttributeRun>. That is the type runs() returns, so the two results compare directly with the equality AttributeRun already has. Repeating the lambda in three tests would be noisier, and counting visits would miss wrong ranges and wrong attributes.

The main test is a table over sample(), whose runs are {0, 6} plain and {6, 5} bold. For {4, 4} the expected visits are {4, 2} plain and then {6, 2} bold, because the range crosses the border at 6. For {8, 10} the clamped range is {8, 3}, so one bold visit of {8, 3} is expected. Today neither input reaches forEachRun() in these tests. With the table, a visit that kept the unclipped {6, 5} for the first input would fail.

The border rows matter most to me. {0, 6} ends exactly where bold starts, so only the plain run may be visited. {6, 5} starts exactly there, so only the bold run may be visited. {2, 3} lies wholly inside the plain run and must come back unchanged as a range. {3, 0} is empty and {20, 4} starts past the end, so both expect an empty list.

Comparing with runs() alone would be weaker, since one function is probably written in terms of the other and both could be wrong together. Writing only literal expectations would leave the promise of agreement unchecked. So each row carries its own expected list, and the visited runs are also compared with runs() for the same range. Since the lists are ordered, this pins the order of the visits too.

The test for runsOf() is a good place to show the contrast. After the strike on {2, 2}, the font runs within {1, 8} join into {1, 5} and {6, 3}. forEachRun() must not join anything, so for the same range it should visit four runs: {1, 1}, {2, 2}, {4, 2} and {6, 3}. I check the count, then that the second visit is {2, 2} with strikethrough 1, and that the third is {4, 2} with no strikethrough. This also covers stored runs that lie wholly inside the range, which sample() with its two runs cannot offer for a range cut at both ends.

The last case is a text with no runs left. The test that removes everything already compares the result with RichText(), and asking for {0, 4} on it should visit nothing, because clamping leaves an empty range before any run is looked up. I leave negative locations out, because these tests do not settle what clamping does to the length there, and I would rather not fix an answer by guessing. Nothing in RichText has to change, and the existing checks stay as they are.

@@ -35,6 +35,16 @@
     RichText text(QStringLiteral("hello "), plain());
     text.append(QStringLiteral("world"), bold());
     return text;
+}
+
+// What forEachRun() visits for `range`, in the form runs() returns, so that the two can be compared.
+QList<AttributeRun> visitedRuns(const RichText& text, TextRange range)
+{
+    QList<AttributeRun> visited;
+    text.forEachRun(range, [&visited](TextRange run, const TextAttributes& attributes) {
+        visited.append(AttributeRun { run, attributes });
+    });
+    return visited;
 }
 
 } // namespace
@@ -67,6 +77,33 @@
     // give empty attributes instead of failing.
     EXPECT_TRUE(text.attributesAt(11).isEmpty());
     EXPECT_TRUE(text.attributesAt(-1).isEmpty());
+}
+
+TEST(RichText, ForEachRunVisitsTheClippedRunsInOrder)
+{
+    const RichText text = sample();
+    struct Case {
+        TextRange range;
+        QList<AttributeRun> expected;
+    };
+    // {0, 6} and {6, 5} touch the border at 6 from either side and must not visit the run beyond
+    // it. {8, 10} is cut to the three characters that exist, and {20, 4} has none.
+    const Case cases[] = {
+        { { 0, 11 }, { { { 0, 6 }, plain() }, { { 6, 5 }, bold() } } },
+        { { 4, 4 }, { { { 4, 2 }, plain() }, { { 6, 2 }, bold() } } },
+        { { 2, 3 }, { { { 2, 3 }, plain() } } },
+        { { 0, 6 }, { { { 0, 6 }, plain() } } },
+        { { 6, 5 }, { { { 6, 5 }, bold() } } },
+        { { 8, 10 }, { { { 8, 3 }, bold() } } },
+        { { 3, 0 }, {} },
+        { { 20, 4 }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.location << "+" << c.range.length);
+        const QList<AttributeRun> visited = visitedRuns(text, c.range);
+        EXPECT_EQ(visited, c.expected);
+        EXPECT_EQ(visited, text.runs(c.range));
+    }
 }
 
 TEST(RichText, ReplaceShiftsLaterRunsAndKeepsEarlierOnes)
@@ -200,6 +237,13 @@
     ASSERT_EQ(fontRuns.size(), 2);
     EXPECT_EQ(fontRuns[0].range, (TextRange { 1, 5 }));
     EXPECT_EQ(fontRuns[1].range, (TextRange { 6, 3 }));
+    // forEachRun() looks at all attributes, so the strike keeps the plain runs apart.
+    const QList<AttributeRun> visited = visitedRuns(text, { 1, 8 });
+    ASSERT_EQ(visited.size(), 4);
+    EXPECT_EQ(visited[1].range, (TextRange { 2, 2 }));
+    EXPECT_EQ(visited[1].attributes.strikethrough, 1);
+    EXPECT_EQ(visited[2].range, (TextRange { 4, 2 }));
+    EXPECT_FALSE(visited[2].attributes.strikethrough.has_value());
 }
 
 TEST(RichText, ReplaceCharactersTakesNeighbouringAttributes)
@@ -222,6 +266,7 @@
     RichText text = sample();
     text.remove({ 0, text.length() });
     EXPECT_EQ(text, RichText());
+    EXPECT_TRUE(visitedRuns(text, { 0, 4 }).isEmpty());
 }
 
 TEST(RichText, CopiesShareAttributesYetEditsStayInTheirOwnText)
